The folder browser ignores the folder that the caller already holds in strFolder, so a user who wants to change a chosen folder, or confirm it again, has to find it from the beginning. BrowseForFolder should open at that folder when strFolder holds an absolute path. If the folder is gone, cannot be read or is really a file, the browser should open at the nearest readable folder above it. An empty or relative strFolder, or one with only the root left above it, should open the browser as today. Cancelling must still leave strFolder untouched.

BrowseForFolder takes strFolder by reference, but the setup of the browser never reads it. The BROWSEINFOW is zeroed, then gets an owner, the title "Select file path" and the flags BIF_NEWDIALOGSTYLE and BIF_EDITBOX, and goes straight to SHBrowseForFolderW. Nothing in that structure says where to begin, so the browser picks its own starting folder whatever the caller holds.

That is awkward because the parameter is already in and out by type. A caller that keeps the last export folder in a CString can pass it in, yet pressing OK at once returns whatever folder the browser opened at, not the one that was passed. Reading the incoming value needs no new parameter, so the declaration and every call stay as they are.

The folder browser's own interface offers two members that look relevant. The first, pidlRoot, is described as the highest folder shown, so using it would stop the user from going above the start. That is a restriction, not a starting point. The second is the callback in lpfn: it receives BFFM_INITIALIZED once the browser shows, and it may then send BFFM_SETSELECTIONW. This is what I want, because it moves the browser and leaves the rest of the file system reachable. With wParam TRUE, the message carries a path as text instead of an item-id list, so I have no list to build or free.

The callback is a plain function pointer and cannot capture anything, so the path travels through lParam, which the browser hands back as lpData. That makes lifetime the point to watch. I keep the path in a local std::wstring in BrowseForFolder, which outlives the SHBrowseForFolderW call. I do not pass the buffer of strFolder itself, since the path that is shown may be a shortened one.

A remembered folder can be deleted or renamed between two uses, so handing the text over blindly is not enough. The file dialog that the browser is built on shows a message when a folder cannot be read, and a user who has only just opened the browser should not meet an error about a folder they have not typed. I therefore check the path first and step up one component at a time until a readable folder turns up. The check needs both the directory attribute and read access through _waccess, because a folder can exist and still refuse to be listed.

Take strFolder as "/srv/export/old", where "old" has been removed and "/srv/export" is readable. Today the browser opens at its own default, just as it does for an empty string. With the change, the first check fails, the text is cut to "/srv/export", the second check succeeds, and the browser opens there. If "/srv/export/old" still exists and is readable, the first check succeeds and the path is used unchanged. A path such as "/srv/export/list.txt" that names a file also ends at "/srv/export", because a file lacks the directory attribute.

The root needs a decision. If strFolder is "/gone" and that folder does not exist, the next step up would be "/", which is hardly a helpful place to start and is probably worse than the browser's default. I let the shortening produce an empty string there, and an empty string means that no callback is set. A caller that passes "/" itself still starts at the root, because that path passes the first check. Cutting back over a whole run of separators makes "//gone" behave like "/gone", and "/srv//old" shortens cleanly to "/srv".

Relative text is left alone. A value such as "before" has no separator in front, so it counts as no start and the browser opens as it does now. Resolving it against the working folder would be possible, but it would give meaning to a string that may be only a placeholder. Both slash directions count as separators, since the file functions accept either one on input.

The result side needs no work. A cancelled browser still returns a null list and leads to the existing early return of false, and the new code only reads strFolder, so the caller's text survives a cancel. The owner, title and flags also stay the same. The one difference a caller notices is the opening folder, and therefore the folder returned when the user accepts it without moving.

A test should pass an existing folder, accept at once and expect the same folder back. It should then repeat this with a missing child of that folder and expect the parent. A cancel with an absolute path should return false and keep the text. I would also cover "before" and an empty string to pin down that the default opening is kept. BFFM_INITIALIZED and BFFM_SETSELECTIONW are probably defined along with the other shell constants, as the browser's interface documents them by name.

@@ -5,6 +5,8 @@
  * Saving goes through CSaveWithExtensionDialog: OnFileNameOK asks about the name that Written
  * builds, and SelectFileToSave calls Written again on the chosen name, so the question and the
  * result agree.
+ * The folder browser opens at the folder the caller passes in, or at the nearest readable folder
+ * above it; without a usable one it opens where it does by itself.
  */
 #include "VizoDesktopUtils.h"
 
@@ -60,6 +62,34 @@
             return false;
     }
     return true;
+}
+
+// A folder the browser can list: one that exists but cannot be read would
+// only bring up a message as the browser opens.
+bool IsReadableFolder(const std::wstring& folder)
+{
+    const DWORD attrs = ::GetFileAttributesW(folder.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    return ::_waccess(folder.c_str(), 4) == 0;
+}
+
+// The folder itself when it can be listed, else the nearest one above it that can. Empty for text
+// that is not an absolute path, and when only the root is left above a folder that is gone: the
+// browser's own choice is the better start then. "/" itself is taken as it stands.
+std::wstring FindStartFolder(std::wstring folder)
+{
+    const wchar_t* const separators = L"/\\";
+    if (folder.find_first_of(separators) != 0)
+        return std::wstring();
+    while (!folder.empty() && !IsReadableFolder(folder)) {
+        // The first character is a separator, so one is always found. The whole run of separators
+        // goes with the last name: "/a//b" becomes "/a", and "/a" becomes empty.
+        const size_t cut = folder.find_last_of(separators);
+        const size_t last = folder.find_last_not_of(separators, cut);
+        folder.erase(last == std::wstring::npos ? 0 : last + 1);
+    }
+    return folder;
 }
 
 // The save dialog that asks about the name that will be written: the
@@ -99,6 +129,15 @@
     std::wstring m_strTail;
 };
 
+// The folder browser's callback: lpData is the path to open at, as text
+// (TRUE in wParam says that it is not an item-id list).
+int ShowStartFolder(HWND hWnd, UINT uMsg, LPARAM, LPARAM lpData)
+{
+    if (uMsg == BFFM_INITIALIZED)
+        ::SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE, lpData);
+    return 0;
+}
+
 } // namespace
 
 CString IntToWideText(int nValue)
@@ -115,6 +154,13 @@
     bi.hwndOwner = hWndOwner;
     bi.lpszTitle = L"Select file path";
     bi.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
+    // The callback reads this text while the browser runs, so it has to live until the call below
+    // returns.
+    const std::wstring start = FindStartFolder(strFolder.GetString());
+    if (!start.empty()) {
+        bi.lpfn = ShowStartFolder;
+        bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE pidl = ::SHBrowseForFolderW(&bi);
     if (!pidl)
         return false;
